A recording gets its start time from its file name only when the name spells it "YYYY-MM-DDTHH-MM-SS". Many recorders write the compact UTC form instead, such as "pass_20240501_123000Z.wav" or "20240501T123000.5Z.wav", so the time in the name is ignored and the output may carry only offsets.

Please accept the compact form with "T", "_" or "-" between date and clock, an optional fraction of a second and the closing "Z". Without the "Z" it could be local time and must not count. A compact time should win over the header's origination. Names that already give a time must give the same one.

TimeInName knows exactly one spelling. Its kPattern is "dddd-dd-ddTdd-dd-dd", nineteen characters with dashes in fixed places, and a name without that shape gives std::nullopt. The comment above RecordingStart says what follows: the header's origination is tried next, and with none of the sources the result is empty. Nothing tells the user that a perfectly readable time stands in the file name.

The other common spelling is the basic form of ISO 8601: eight digits for the date, a separator, six digits for the clock and a closing "Z". The standard separator is "T", but an underscore or a dash is just as usual in file names. I want RecordingStart to understand this form, because the start decides what the output looks like. AppendHeardText writes an absolute time when it has a start and an offset into the recording otherwise, and HeardBeaconLine leaves the time out altogether when there is no start.

Take "pass_20240501_123000Z_AF.wav" without an origination in its header. Under the present lines no index matches kPattern, because the fifth character of a match has to be a dash and here it is a digit of the month. TimeInName therefore returns std::nullopt and the recording has no start. Under the new lines, index 5 follows an underscore, the fifteen characters from there match the underscore pattern, and the character after them is "Z". The text handed to TimeOf is "2024-05-01T12:30:00Z", and that becomes the start.

The main decision is to insist on the "Z". A compact name without it is ambiguous, since a recorder may well stamp files in local time. Taking such a stamp as UTC would shift every heard beacon by the zone's offset without any sign that something is wrong. A missing time is better than a wrong one, so "20240501_123000.wav" still contributes nothing. The dashed form has no such marker either, but it is already taken as UTC today and I leave that alone.

The "Z" must also really be a marker and not the beginning of a word. I therefore refuse it when a letter or a digit follows, so "20240501_123000Zoo.wav" does not count as UTC. An underscore, a dot, a dash or the end of the name after the "Z" is fine, and those are what normally follows a stamp. This is the reason for the small IsLetter helper beside IsDigit.

I also accept a fraction of a second. ReceptionTime can carry one, and heard times are written to a tenth of a second, so dropping ".5" from a name would throw away precision that the output can show. For "20240501T123000.5Z.wav" the text to parse becomes "2024-05-01T12:30:00.5Z". A dot that no digit follows is not a fraction, so "20240501T123000.Z" is refused because the character after the clock is not "Z". The parser allows at most nine fraction digits, so a longer fraction is probably refused by ParseReceptionTime, and I would confirm that with a test rather than check the count a second time here.

One way to add the form is a second pattern inside the existing loop. That does not work well, because the existing code tests the neighbours against a fixed pattern length and then writes colons at positions 13 and 16. The compact form has an optional tail, and it needs characters inserted rather than replaced. Branching on the form at each of those steps would be harder to read than two functions that each know one spelling.

So I split the work. MatchesAt compares a pattern at a position and refuses one that would run past the end. DashedTimeAt and CompactTimeAt each try to read a time at one index, and FirstTime walks over the name with whichever of the two it is given. The rule that a digit must not stand right before a match applies to both forms, so it lives in FirstTime. The rule about what may follow differs between the forms, so each function tests its own end.

Precedence needs care, because a name can hold both spellings. If I simply took the leftmost match of either form, "20240501T123000Z_2024-05-02T08-00-00.ogg" would change from 2 May to 1 May. TimeInName therefore searches the whole name for the dashed form first and looks for the compact one only when that search finds nothing. A name that yields a time today goes through the same conditions as before and yields the same time.

The case that does change is a recording whose name has only a compact time while its header carries an origination. Today the header's time is used, and from now on the name's time is. I think that is the right order: the existing rule already puts the file name before the header, and a compact time says itself that it is UTC, whereas the origination is merely assumed to be. A start that the user gives still comes first.

Building the text for the parser is mostly a question of order. I copy the stamp including its "Z", set position 8 to "T" whatever the separator was, and then insert the two colons and the two dashes from the back to the front. Going backwards means that each insertion leaves the earlier positions where they were, so the indices 13, 11, 6 and 4 can be read off the compact text directly.

Long runs of digits are the likeliest source of false matches, since names often hold frequencies or observation numbers. In "145800000_123000Z" the nine digits cannot match at index 0, because the ninth character would have to be a separator, and the later digits are passed over because a digit stands before each of them. An eight-digit number such as "14580000" does have the right shape, but its month would be 00, so the parser should turn it down. As today, text of the right shape that is no valid time does not end the search.

Tests should pin down each of the three separators, a stamp at the very start and at the very end of the name, and one with a fraction. They should also cover the refusals: no "Z", a letter after the "Z", an extra digit on either side, and month 13 followed by a later valid stamp. Two further cases fix the precedence: a name with both forms, where the dashed one wins, and a compact name together with an origination, where the name wins.

RecordingStart keeps its signature, and decode_run.cpp already passes the path and the reader's info, so no caller has to change. Its comment needs a sentence on why a time in the name precedes the header. The comment on the declaration in the header file describes only the dashed form; it should mention the compact one as well, but that can follow separately because nothing in the declaration itself changes.

@@ -14,8 +14,30 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 bool IsHexDigit(char c) {
     return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether `text` has a digit at `at`; false past its end.
+bool DigitAt(std::string_view text, std::size_t at) {
+    return at < text.size() && IsDigit(text[at]);
+}
+
+// Whether `pattern` stands in `text` from `at` on. A "d" in the pattern is any digit, every other
+// character is itself.
+bool MatchesAt(std::string_view text, std::size_t at, std::string_view pattern) {
+    if (at > text.size() || text.size() - at < pattern.size())
+        return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = text[at + i];
+        if (pattern[i] == 'd' ? !IsDigit(c) : c != pattern[i])
+            return false;
+    }
+    return true;
 }
 
 // `value` with `digits` digits after the point; "." whatever the locale.
@@ -51,35 +73,84 @@
     return time;
 }
 
-// The first "YYYY-MM-DDTHH-MM-SS" in `name` that is a time, with no digit
-// right before or after it.
+// The time written "YYYY-MM-DDTHH-MM-SS" in `name` from `at` on, with no digit right after it.
+// The form does not name a time zone; it is taken as UTC.
+std::optional<ReceptionTime> DashedTimeAt(std::string_view name, std::size_t at) {
+    static constexpr std::string_view kPattern = "dddd-dd-ddTdd-dd-dd";
+    if (!MatchesAt(name, at, kPattern) || DigitAt(name, at + kPattern.size()))
+        return std::nullopt;
+    // Only the two dashes of the clock part become colons: "2024-05-01T12-30-00" is parsed as
+    // "2024-05-01T12:30:00Z".
+    std::string text(name.substr(at, kPattern.size()));
+    text[13] = ':';
+    text[16] = ':';
+    return TimeOf(text + 'Z');
+}
+
+// The time written "YYYYMMDDTHHMMSSZ" in `name` from `at` on; "_" or "-" may stand for the "T",
+// and a fraction of a second may come before the "Z". The "Z" is required: without it the time
+// could be a local one, and no time is better than one that is hours off.
+std::optional<ReceptionTime> CompactTimeAt(std::string_view name, std::size_t at) {
+    // All of one length.
+    static constexpr std::string_view kPatterns[] = {"ddddddddTdddddd", "dddddddd_dddddd",
+                                                     "dddddddd-dddddd"};
+    if (std::none_of(std::begin(kPatterns), std::end(kPatterns),
+                     [&](std::string_view pattern) { return MatchesAt(name, at, pattern); }))
+        return std::nullopt;
+    std::size_t end = at + kPatterns[0].size();
+    if (end < name.size() && name[end] == '.' && DigitAt(name, end + 1)) {
+        ++end;
+        while (DigitAt(name, end))
+            ++end;
+    }
+    if (end >= name.size() || name[end] != 'Z')
+        return std::nullopt;
+    ++end;
+    // A "Z" that begins a word or a number does not mean UTC.
+    if (end < name.size() && (IsLetter(name[end]) || IsDigit(name[end])))
+        return std::nullopt;
+    // "20240501_123000.5Z" is parsed as "2024-05-01T12:30:00.5Z". The separators are put in from
+    // the back, so that the positions before them still hold.
+    std::string text(name.substr(at, end - at));
+    text[8] = 'T';
+    text.insert(13, 1, ':');
+    text.insert(11, 1, ':');
+    text.insert(6, 1, '-');
+    text.insert(4, 1, '-');
+    return TimeOf(text);
+}
+
+using TimeAt = std::optional<ReceptionTime> (*)(std::string_view name, std::size_t at);
+
+// The first time that `timeAt` reads in `name`, with no digit right before it.
+std::optional<ReceptionTime> FirstTime(std::string_view name, TimeAt timeAt) {
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        // A longer run of digits is not cut into a date: in "12024-05-01T12-30-00" index 1 is
+        // passed over because a digit stands before it.
+        if (at > 0 && IsDigit(name[at - 1]))
+            continue;
+        // Text of the right shape that is no valid time, such as one with month 13, does not end
+        // the search; a later match can still be taken.
+        if (auto time = timeAt(name, at))
+            return time;
+    }
+    return std::nullopt;
+}
+
+// The time in a file name. A dashed one wins wherever it stands; a compact one counts only in a
+// name without a dashed one.
 std::optional<ReceptionTime> TimeInName(std::string_view name) {
-    static constexpr std::string_view kPattern = "dddd-dd-ddTdd-dd-dd";
-    for (std::size_t at = 0; at + kPattern.size() <= name.size(); ++at) {
-        // The neighbours are tested so that a longer run of digits is not cut into a date: in
-        // "12024-05-01T12-30-00" the match at index 1 is refused because a digit stands before it.
-        bool match = (at == 0 || !IsDigit(name[at - 1])) &&
-                     (at + kPattern.size() == name.size() || !IsDigit(name[at + kPattern.size()]));
-        for (std::size_t i = 0; match && i < kPattern.size(); ++i)
-            match = kPattern[i] == 'd' ? IsDigit(name[at + i]) : name[at + i] == kPattern[i];
-        if (!match)
-            continue;
-        // Only the two dashes of the clock part become colons: "2024-05-01T12-30-00" is parsed as
-        // "2024-05-01T12:30:00Z". Text of the right shape that is no valid time, such as one with
-        // month 13, does not end the search; a later match can still be taken.
-        std::string text(name.substr(at, kPattern.size()));
-        text[13] = ':';
-        text[16] = ':';
-        if (auto time = TimeOf(text + 'Z'))
-            return time;
-    }
-    return std::nullopt;
+    if (auto time = FirstTime(name, DashedTimeAt))
+        return time;
+    return FirstTime(name, CompactTimeAt);
 }
 
 } // namespace
 
 // The first source that yields a time wins: the given start, then the file name, then the
-// origination in the header. Only the part after the last slash is searched, so a date in a
+// origination in the header. The name comes before the header in both of its forms: a compact time
+// says itself that it is UTC, while the origination is only assumed to be.
+// Only the part after the last slash is searched, so a date in a
 // directory name does not count. With none of them the result is empty, and callers must do
 // without absolute times.
 std::optional<ReceptionTime> RecordingStart(const std::optional<ReceptionTime>& given,
